The sample playlists in the test for lists written by other programs are hard to read. Each one is packed into C++ string literals with escaped line breaks, tabs and quotes, and sometimes byte escapes for an accented letter, so the entries run together and a reviewer has to decode them to see what the file holds. Make the five samples readable as the playlist files they stand for, one file line per source line. The bytes written to disk must stay the same, including which samples end their lines with CRLF, and so must the expected items.

The table in this test pairs a file name with the text of a playlist and the items that should come out of reading it. The text is the interesting part, because it shows what another program really writes, and at present it is the least readable part. The first M3U sample puts a header, an info line and a path into one source line, joined by `\r\n`. To compare the sample with its expected items, a reader first has to split it in their head.

The cause is the ordinary string literal, which cannot hold a line break or a double quote directly. Everything structural in a playlist is therefore spelled as an escape. The source lines do not break everywhere the file's lines end, and one of them breaks in the middle of a file line. The XSPF sample suffers most: its attribute quotes are all `\"`, its indentation is runs of `\t`, and the `version` attribute sits on a different source line from the rest of its `playlist` tag although the file has them on one line.

Raw string literals fit this directly. Inside `R"(...)"` a line break, a tab and a double quote stand for themselves, so the sample can look like the file. The code already depends on a newer standard than the one that brought raw literals, since `PlaylistItem` has a defaulted `operator==`, so the language version is no obstacle.

A smaller step would be to keep ordinary literals and give each file line its own literal ending in `\n` or `\r\n`. That fixes the line structure but leaves the escaped quotes in `tvg-name=\"a,b\"` and throughout the XML, and it adds a pair of quotes to each line. Moving the samples into separate data files would also make them readable, but then the text and its expected items would no longer sit side by side in the table, and the build would have to locate those files.

The one thing a raw literal handles badly is CRLF. A carriage return typed into the source is invisible, and an editor or a checkout setting can remove it without anyone noticing. The line ending matters here, because the first M3U sample and the first PLS sample use `\r\n` while the other three use `\n`. I therefore write all the raw text with plain line feeds and pass those two samples through a small helper, `crlf`, which replaces each `\n` with `\r\n`. The call also states the line ending once, at the top of the sample, where a reader can see it.

The replacement is safe for these inputs. The raw text contains no carriage return beforehand, so none can be doubled. The blank line in the first M3U sample is two consecutive line feeds, and it becomes `\r\n\r\n`, which is what the present literal has between the stream address and `noinfo.ogg`. The final line feed is converted too, so both samples still end in `\r\n`.

As an example, take the second entry of the PLS sample with CRLF. Today its text is `File2=rel/b.mp3\r\nTitle2=B\r\nLength2=-1\r\n` inside one long literal. In the new form it is three source lines, `File2=rel/b.mp3`, `Title2=B` and `Length2=-1`, and `crlf` yields the same characters. The expected item is still the path `rel/b.mp3` under the test folder, the title `B` and the length -1.

The accented letter needs a second look. The present samples write it as `\xC3\xA9`, which is the UTF-8 encoding of é. A raw literal does not interpret escapes, so keeping that spelling would put a backslash and the letters after it into the file. I type é directly instead. The expected items next to the samples already hold é in plain literals passed to `text`, which decodes them as UTF-8, so the test relies on UTF-8 literals today and this adds no new assumption. The percent-encoded form in the file URLs, `Caf%C3%A9%20%231.ogg`, is playlist content and stays exactly as it is.

The position of the text also matters. Whatever follows `R"(` is content, so the first line of each sample has to start right after the parenthesis. An extra line break there would put a blank line before `#EXTM3U` or `[playlist]`, and it would be worse in the XSPF sample, because an XML declaration is only allowed at the very start of a document. For the same reason the later lines begin at column zero and ignore the indentation of the table. That looks a little odd in the source, but indenting them would change the file under test.

The XSPF sample keeps its tabs as real tab characters. They are probably irrelevant to the reader, since they are whitespace between elements, but the aim is identical bytes, so I do not trade them for spaces. The `playlist` start tag becomes one line, because the present literals join its two halves without a line break. None of the samples contains a closing parenthesis followed by a double quote, so the default raw delimiter is enough.

The helper belongs next to the other small functions that prepare list files, just before the ones that produce PLS and XSPF. It takes a `QByteArray` by value and returns the result of `replace`, so a literal converts to its parameter in the same way as the samples already convert to the table's `QByteArray` member. The samples with plain line feeds need no call at all, which keeps the difference between the two kinds visible.

No new check is needed, because the expected items already pin down what matters: the titles with é, the title with a comma in it, the quoted attribute that must not split the title, the lengths 215 and 183, and -1 where none is given. Those items stay untouched, and each sample still goes through the same comparison. What deserves care in review is that the two samples with CRLF keep their `crlf` call, since a tolerant reader would probably accept plain line feeds as well and the test would then quietly cover less.

@@ -50,6 +50,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A list spelled with plain line breaks, as a program that ends its lines with CRLF writes it.
+QByteArray crlf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
 }
 
 // PLS and XSPF as their specifications have a writer put them.
@@ -137,34 +143,68 @@
         std::vector<PlaylistItem> items;
     } cases[] = {
         {"winamp.m3u",
-         "#EXTM3U\r\n#EXTINF:215,Energy 52 - Caf\xC3\xA9 del Mar\r\nMusic/Caf\xC3\xA9 del Mar.mp3\r\n"
-         "#EXTINF:-1,Radio\r\nhttp://stream.example/live\r\n\r\nnoinfo.ogg\r\n",
+         crlf(R"(#EXTM3U
+#EXTINF:215,Energy 52 - Café del Mar
+Music/Café del Mar.mp3
+#EXTINF:-1,Radio
+http://stream.example/live
+
+noinfo.ogg
+)"),
          {{f + text("/Music/Café del Mar.mp3"), text("Energy 52 - Café del Mar"), 215},
           {"http://stream.example/live", "Radio", -1},
           {f + "/noinfo.ogg", "", -1}}},
         {"audacious.m3u",
-         "#EXTM3U\n#EXTINF:183,Song, with comma\nfile:///srv/music/Caf%C3%A9%20%231.ogg\n"
-         "#EXTINF:183 tvg-name=\"a,b\",Attributed\nfile:///srv/music/b.ogg\n",
+         R"(#EXTM3U
+#EXTINF:183,Song, with comma
+file:///srv/music/Caf%C3%A9%20%231.ogg
+#EXTINF:183 tvg-name="a,b",Attributed
+file:///srv/music/b.ogg
+)",
          {{text("/srv/music/Café #1.ogg"), "Song, with comma", 183}, {"/srv/music/b.ogg", "Attributed", 183}}},
         {"winamp.pls",
-         "[playlist]\r\nFile1=/srv/music/a.mp3\r\nTitle1=Artist - A\r\nLength1=200\r\n"
-         "File2=rel/b.mp3\r\nTitle2=B\r\nLength2=-1\r\nNumberOfEntries=2\r\nVersion=2\r\n",
+         crlf(R"([playlist]
+File1=/srv/music/a.mp3
+Title1=Artist - A
+Length1=200
+File2=rel/b.mp3
+Title2=B
+Length2=-1
+NumberOfEntries=2
+Version=2
+)"),
          {{"/srv/music/a.mp3", "Artist - A", 200}, {f + "/rel/b.mp3", "B", -1}}},
         {"vlc.pls",
-         "[playlist]\nNumberOfEntries=2\nfile2=file:///srv/music/second%20one.ogg\nFile1=first.ogg\nTitle1=First\n",
+         R"([playlist]
+NumberOfEntries=2
+file2=file:///srv/music/second%20one.ogg
+File1=first.ogg
+Title1=First
+)",
          {{f + "/first.ogg", "First", -1}, {"/srv/music/second one.ogg", "", -1}}},
         {"vlc.xspf",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<playlist xmlns=\"http://xspf.org/ns/0/\" xmlns:vlc=\"http://www.videolan.org/vlc/playlist/ns/0/\" "
-         "version=\"1\">\n\t<title>Playlist</title>\n\t<trackList>\n\t\t<track>\n"
-         "\t\t\t<location>file:///srv/music/Caf%C3%A9%20del%20Mar.mp3</location>\n"
-         "\t\t\t<title>Caf\xC3\xA9 del Mar</title>\n\t\t\t<creator>Energy 52</creator>\n"
-         "\t\t\t<duration>215433</duration>\n"
-         "\t\t\t<extension application=\"http://www.videolan.org/vlc/playlist/0\">\n"
-         "\t\t\t\t<vlc:id>0</vlc:id>\n\t\t\t</extension>\n\t\t</track>\n"
-         "\t\t<track>\n\t\t\t<location>songs/R%26B%20%26%20more.ogg</location>\n\t\t</track>\n"
-         "\t</trackList>\n\t<extension application=\"http://www.videolan.org/vlc/playlist/0\">\n"
-         "\t\t<vlc:item tid=\"0\"/>\n\t</extension>\n</playlist>\n",
+         R"(<?xml version="1.0" encoding="UTF-8"?>
+<playlist xmlns="http://xspf.org/ns/0/" xmlns:vlc="http://www.videolan.org/vlc/playlist/ns/0/" version="1">
+	<title>Playlist</title>
+	<trackList>
+		<track>
+			<location>file:///srv/music/Caf%C3%A9%20del%20Mar.mp3</location>
+			<title>Café del Mar</title>
+			<creator>Energy 52</creator>
+			<duration>215433</duration>
+			<extension application="http://www.videolan.org/vlc/playlist/0">
+				<vlc:id>0</vlc:id>
+			</extension>
+		</track>
+		<track>
+			<location>songs/R%26B%20%26%20more.ogg</location>
+		</track>
+	</trackList>
+	<extension application="http://www.videolan.org/vlc/playlist/0">
+		<vlc:item tid="0"/>
+	</extension>
+</playlist>
+)",
          {{text("/srv/music/Café del Mar.mp3"), text("Energy 52 - Café del Mar"), 215},
           {f + "/songs/R&B & more.ogg", "", -1}}},
     };
